Init refuses a key stream that is too large by returning false, but when the system has no memory for a stream of an accepted size, std::bad_alloc escapes to the caller. Init should report that case as a refusal too, so callers have one failure path. A refused Init should not keep the large buffers, and streams that do fit must come out unchanged.

Init compares the stream size against limit, which is 2^30, and returns false above it. Below that limit it assumes the memory is there. The states vector, the resize of m_keyStream and the three block buffers all allocate without any handling, so a std::bad_alloc from any of them leaves Init as an exception. Init returns a bool, and EncryptString.cpp tests that result, so a caller who follows the interface handles false and probably nothing else.

Two inputs show the difference. With length 1048576, rounds 512 and a four-byte key there are two generators, so l * c is 2097152. That equals limit / r, the comparison is strict, and the request passes. The stream then needs 1073741824 bytes. If the allocator cannot supply them, the present lines throw, while the new lines return false. With length 8, rounds 3 and a ten-byte key the stream takes 120 bytes, and when those are available Init fills them with the same values as before.

Lowering limit would be simpler, but it would refuse sizes that work today on a machine with enough memory, and no fixed number can tell how much is free. Wrapping the whole computation in a try block would also work, but it would hide which statements can fail. I prefer to gather the allocations in one short try block ahead of the seeding. The loops after it then only write into storage that already exists, and no stream is computed and then thrown away because a later block buffer fails. The arithmetic that produces the seeds and the stream bytes stays as it is, which matters because stored settings depend on it.

The failure path needs some care. If m_keyStream has been resized and m_startBlock then fails, the object would hold a zero-filled stream that GetKeyStream hands out. Calling clear would empty it but keep its capacity, possibly close to a gigabyte at the moment memory is short. Swapping each member with an empty vector gives the storage back. m_nLength receives length only after the stream is filled, so a refusal here does not mark the object as ready. I catch only std::bad_alloc, because that is the condition I mean to translate. On a system that overcommits memory the allocator may never report the shortage, and this change cannot help there.

A test should make an allocation fail on purpose, for instance through a replaced operator new that refuses large requests, rather than rely on the machine being short of memory. It should check that Init returns false, that GetKeyStream is empty, that Encrypt then returns false, and that a following small Init succeeds and gives the usual stream. Failing a later allocation, such as the one for m_workBlock, is worth a case of its own, since the stream has already been allocated by then. The one difference a caller can notice is false in place of the exception, so any code that catches std::bad_alloc around Init still has to be checked for.

@@ -8,6 +8,7 @@
 #include "common/fileutil/XOR256.h"
 
 #include <cstddef>
+#include <new>
 
 IXOR256::~IXOR256() = default;
 
@@ -32,13 +33,32 @@
     const auto l = static_cast<std::size_t>(length);
     const auto r = static_cast<std::size_t>(rounds);
     const auto c = static_cast<std::size_t>(generators);
-    // A stream that cannot be held is refused rather than wrapped.
+    // A stream above the limit is refused rather than wrapped. One within it can still be more
+    // than the machine has memory for; that is refused below.
     const std::size_t limit = std::size_t(1) << 30;
     // Compares by division because the product l * r * c itself could overflow.
     if (l > limit / c || l * c > limit / r)
         return false;
 
-    std::vector<std::uint32_t> states(c);
+    std::vector<std::uint32_t> states;
+    try {
+        // All buffers are allocated here, so nothing can fail once the stream is being made.
+        states.resize(c);
+        m_keyStream.resize(l * r * c);
+        if (startBlock)
+            m_startBlock.assign(startBlock, startBlock + l);
+        else
+            m_startBlock.assign(l, 0);
+        m_startCopy = m_startBlock;
+        m_workBlock.assign(l, 0);
+    } catch (const std::bad_alloc&) {
+        // Swapped rather than cleared: clear() would keep the memory that is short just now.
+        std::vector<unsigned char>().swap(m_keyStream);
+        std::vector<unsigned char>().swap(m_startBlock);
+        std::vector<unsigned char>().swap(m_startCopy);
+        std::vector<unsigned char>().swap(m_workBlock);
+        return false;
+    }
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < c; ++i) {
         // Key bytes count as signed: 0xFF adds -1, modulo 2^32, not 255. Reading them as unsigned
@@ -52,7 +72,6 @@
     // One byte per generator for each step of each round: a block of 8, 3 rounds and a 10-byte key
     // take 8 * 3 * 5 = 120 bytes. The bytes of one step lie side by side, as the block loops
     // expect.
-    m_keyStream.resize(l * r * c);
     std::size_t pos = 0;
     for (std::size_t group = 0; group < l * r; ++group) {
         for (std::size_t j = 0; j < c; ++j) {
@@ -60,12 +79,6 @@
             m_keyStream[pos++] = static_cast<unsigned char>(states[j] & 0xFF);
         }
     }
-    if (startBlock)
-        m_startBlock.assign(startBlock, startBlock + l);
-    else
-        m_startBlock.assign(l, 0);
-    m_startCopy = m_startBlock;
-    m_workBlock.assign(l, 0);
     m_nLength = length;
     m_nRounds = rounds;
     m_nGenerators = generators;
